When `Updater::parseResult` rejects the maintenance tool's output, the log says why only if the XML itself is malformed. A missing `<updates>` block, an unexpected element, a bad name, version or size, and a nested element end in an exception that carries none of the offending text, so a failed check is hard to trace. Each of these rejections should leave a log message with the cause and the text concerned, and malformed XML should also show where it breaks. Text ignored after a NUL byte should be mentioned too. Results, exceptions and the existing warning must stay the same.

`parseResult` turns the tool's output into a list of entries, and it has several ways to refuse. Two of them throw `NoUpdatesXmlException`, for a missing `<updates>` and for a missing `</updates>`. The others throw `InvalidXmlException`, and just one of those writes to the log first: the `reader.hasError()` branch, which prints `reader.errorString()`. The exceptions are constructed without arguments, so they cannot carry the offending text to whoever catches them.

The attribute check is the weakest spot. One condition joins an empty name, a null version and a failed size conversion, and all three lead to the same silent throw. Take the output `<updates><update name="a" version="1.0" size="10"/><update name="b" version="abc" size=""/></updates>`. Today the second entry raises `InvalidXmlException` and the log stays empty, although `version` and `size` are both wrong. With my change the same exception is raised, but two warnings precede it. Both name entry 2, one quotes `"abc"` for `version` and the other quotes `""` for `size`.

I report the faults separately instead of stopping at the first one, because the person who has to correct the repository wants to see them together. I also distinguish an absent attribute from one with an unusable value. `attributes.value()` gives an empty string in the first case, so without `hasAttribute` a missing `size` and `size=""` would look the same in the log. The outer condition stays exactly as it is and the inner tests repeat its three parts, so no entry that passes today can start to fail.

The obvious alternative is to put the details into the exceptions. That would mean new constructors on the exception classes, which reaches beyond this function. The function already reports through `qWarning()`, so I extend that habit. I also decide against a logging category, since it would give the new messages a different filter from the existing `XML-reader-error:` warning.

The level needs some thought for output without any `<updates>` tag. A tool that finds nothing to install probably answers with plain text and no XML, in which case this branch is an ordinary outcome. A warning there would then appear on most checks and teach people to ignore warnings, so I use `qDebug()`. An opening tag without its closing tag is different, because it means that the block has been started and cut off. That gets a `qWarning()`, together with the character position of the opening tag.

For example, `<updates><update name="a"` throws `NoUpdatesXmlException` today, just as a plain sentence does, and neither leaves a message. Afterwards the exception is still the same, but the cut-off block produces a warning with position 0 and the text from the opening tag onwards, while the sentence produces a debug message that quotes it.

The NUL cut can hide the real cause of either failure. If a NUL byte comes before the block, the function finds no tag, even though a person looking at the raw output sees one. I therefore log the offset of the NUL byte and the number of bytes ignored, a count that includes the NUL itself. This is also at debug level, because the cut alone rejects nothing and the text before it may parse perfectly well.

Tool output can be long, so quoted text has to be bounded. `logExcerpt` returns text of up to 400 characters whole, and otherwise keeps 200 characters from each end. Keeping the end matters for the unclosed block, since that is where the output stops. Attribute values and element names go through the same helper. I stream these values into `QDebug` as `QString`, so they are quoted and control characters are escaped, whereas the fixed wording goes in as `const char *` and stays unquoted.

For the entry warnings I give a number counted from one, which is `updates.size()` plus one because the current entry has not been appended yet. The line and column come from the reader and are relative to the `<updates>` block, since the reader receives only that span. The message says so, because otherwise someone would count from the top of the whole output. It also says "near", as the reader may already stand past the start of the tag it has just read. For a nested element the position is that of the child.

The malformed-XML branch keeps its present warning untouched, because a test may match that text exactly. A second warning adds the line, the column, the number of entries read so far and up to 200 characters around `characterOffset()`. I clamp the start of that window at zero for errors close to the beginning. For this I need the block as a named string, so I hold it in `block` and hand that to the reader, with the same bounds as before. The count can include an entry whose own body is broken: with `<update name="a" version="1.0" size="10">` left open, the entry is appended before the loop ends, so the message says one entry has been read.

Callers get the same lists and exceptions as before. The fuzz target calls `parseResult` directly and will probably write far more log output, since most random input is rejected. That costs some speed there, and the message handler can be silenced in that program if it becomes a nuisance. The update controller works through `updateInfo()`, `errorCode()` and `errorLog()`, and I touch none of these.

A test should pin the two-fault example with `QTest::ignoreMessage` patterns for `version` and `size`, and still expect `InvalidXmlException`. Further cases worth having are a missing attribute, an element other than `update`, a nested element, and a block without its closing tag. Matching on the attribute name and the quoted value is better than matching the column, because the exact reader position may differ between Qt versions. One valid input should also be checked to give its list without any warning.

@@ -26,6 +26,38 @@
     return path;
 }
 
+// Shortens text for the log. Long text keeps its start and its end, where a cut-off shows.
+QString logExcerpt(const QString &text)
+{
+    const int keptPerEnd = 200;
+    if (text.size() <= 2 * keptPerEnd)
+        return text;
+    return text.left(keptPerEnd) + QStringLiteral(" [...] ") + text.right(keptPerEnd);
+}
+
+// Opens a warning about one entry; entries count from one. Line and column are the reader's, so
+// they count from the start of the <updates> block, not of the whole output.
+QString entryPosition(const QXmlStreamReader &reader, int entryNumber)
+{
+    return QStringLiteral("Entry %1 of the <updates> block, near its line %2 and column %3,")
+        .arg(entryNumber)
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber());
+}
+
+// Tells a missing attribute from one whose value cannot be used.
+void warnBadAttribute(const QString &entry, const QXmlStreamAttributes &attributes,
+                      const char *name)
+{
+    const QLatin1String key(name);
+    if (!attributes.hasAttribute(key)) {
+        qWarning() << qPrintable(entry) << "lacks the attribute" << name;
+        return;
+    }
+    qWarning() << qPrintable(entry) << "has an unusable value for" << name << ":"
+               << logExcerpt(attributes.value(key).toString());
+}
+
 } // namespace
 
 bool Updater::UpdateInfo::operator==(const UpdateInfo &other) const
@@ -125,28 +157,42 @@
 {
     // The text is cut at the first NUL byte, so nothing after it is searched.
     const int nul = toolOutput.indexOf('\0');
+    if (nul >= 0) {
+        qDebug() << "Tool output has a NUL byte at offset" << nul << "; bytes ignored from there:"
+                 << toolOutput.size() - nul;
+    }
     const QString text = QString::fromUtf8(nul < 0 ? toolOutput : toolOutput.left(nul));
 
     const QString openTag = QStringLiteral("<updates>");
     const QString closeTag = QStringLiteral("</updates>");
     const int start = text.indexOf(openTag);
-    if (start < 0)
+    if (start < 0) {
+        // Not a warning: a tool without updates to offer may answer in plain text.
+        qDebug() << "Tool output has no <updates> tag:" << logExcerpt(text);
         throw NoUpdatesXmlException();
+    }
     // Only the span from the first "<updates>" to the first "</updates>" after it is parsed. For
     // example, "noise<updates><update name=\"a\" version=\"1.0\" size=\"10\"/></updates>tail"
     // gives one entry.
     const int end = text.indexOf(closeTag, start);
-    if (end < 0)
+    if (end < 0) {
+        qWarning() << "Tool output has no </updates> after the <updates> at character" << start
+                   << ":" << logExcerpt(text.mid(start));
         throw NoUpdatesXmlException();
-
-    QXmlStreamReader reader(text.mid(start, end - start + closeTag.size()));
+    }
+
+    const QString block = text.mid(start, end - start + closeTag.size());
+    QXmlStreamReader reader(block);
     // This first call moves onto <updates> itself; the loop then reads its children. An empty
     // <updates></updates> yields an empty list.
     reader.readNextStartElement();
     QList<UpdateInfo> updates;
     while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("update"))
+        if (reader.name() != QLatin1String("update")) {
+            qWarning() << qPrintable(entryPosition(reader, int(updates.size()) + 1))
+                       << "is not an <update> element but" << logExcerpt(reader.name().toString());
             throw InvalidXmlException();
+        }
         const QXmlStreamAttributes attributes = reader.attributes();
         UpdateInfo update;
         update.name = attributes.value(QLatin1String("name")).toString();
@@ -156,17 +202,35 @@
         update.size = attributes.value(QLatin1String("size")).toULongLong(&sizeOk);
         // The entry is rejected if the name is empty, the version does not parse, or the size is
         // not an unsigned number.
-        if (update.name.isEmpty() || update.version.isNull() || !sizeOk)
+        if (update.name.isEmpty() || update.version.isNull() || !sizeOk) {
+            // Every bad attribute gets its own warning, so one check shows them all.
+            const QString entry = entryPosition(reader, int(updates.size()) + 1);
+            if (update.name.isEmpty())
+                warnBadAttribute(entry, attributes, "name");
+            if (update.version.isNull())
+                warnBadAttribute(entry, attributes, "version");
+            if (!sizeOk)
+                warnBadAttribute(entry, attributes, "size");
             throw InvalidXmlException();
+        }
         // An update with a child element is rejected. For an empty one, this call returns false at
         // its end tag, and the loop moves on to the next sibling.
-        if (reader.readNextStartElement())
+        if (reader.readNextStartElement()) {
+            qWarning() << qPrintable(entryPosition(reader, int(updates.size()) + 1))
+                       << "has a child element:" << logExcerpt(reader.name().toString());
             throw InvalidXmlException();
+        }
         updates.append(update);
     }
     // Malformed XML only ends the loop early, so the reader's error is checked after it.
     if (reader.hasError()) {
         qWarning() << "XML-reader-error:" << reader.errorString();
+        // Shows the text on both sides of the place where the reader stopped.
+        const int contextPerSide = 100;
+        const int contextStart = qMax(0, int(reader.characterOffset()) - contextPerSide);
+        qWarning() << "The <updates> block breaks near its line" << reader.lineNumber()
+                   << "and column" << reader.columnNumber() << "; entries read:" << updates.size()
+                   << "; text there:" << block.mid(contextStart, 2 * contextPerSide);
         throw InvalidXmlException();
     }
     return updates;
